`Print_General` and `Print_Shortest` have a quick route for ordinary numbers, but `Print_Fixed` and `Print_Exponent` hand each value to the library's conversion with a precision, even 2.675 with two decimals or 1234.5 with six decimals and an exponent. Columns with a fixed number of decimals and times of day go through these printers, so the work is repeated for each cell. Give both printers a quick route for numbers whose wanted digits doubles can round exactly. The printed text must stay the same to the last character, including ties, kept trailing zeros and the sign of a negative zero.

`Print_Exponent` and `Print_Fixed` each consist of one call to `Print_By_Library`, which runs `std::to_chars` with a format and a precision. That is correct for any value. But the library must be ready for any magnitude and up to 40 decimals, while most numbers in a data file are of moderate size and want two or three decimals.

`Print_General` already treats such numbers differently. It calls `Round_To_Digits`, which gives the rounded digits when doubles can do it exactly, and then lays them out itself. The library is only the fallback. `Print_Shortest` works the same way. So the need here is not a new algorithm: the two remaining printers simply do not use the one that exists.

These printers do serve values cell by cell. The program prints seconds of a day with three decimals through `Print_Fixed`, and number formats with an exponent through `Print_Exponent`. I have no measurements, so I claim only that the quick route does less general work, as it already does for the other two printers.

The exponent form fits `Round_To_Digits` directly, because n decimals behind one leading digit are n + 1 significant digits. `Print_Exponent` can therefore ask for `decimals + 1` digits. If `Round_To_Digits` declines, the call to the library follows as it does today. What is missing is a layout that puts one digit in front of the point, keeps the trailing zeros and writes the exponent with a sign and two digits.

`Lay_Out_Plain` cannot serve for either form, because it drops trailing zeros as "%g" does. "%.6e" and "%.2f" must keep them. I could give it an option, but the exponent form shares almost nothing with it, and the fixed form needs a different split around the point. Two small functions, `Lay_Out_Exponent` and `Lay_Out_Fixed`, are easier to read than one function with a mode.

The fixed form asks a different rounding question: the scale is given by `decimals`, and the count of significant digits follows from the value. I could estimate that count and go through `Round_To_Digits`, but a value such as 0.001 with two decimals has no significant digit left, which that function is not made for. `Round_To_Decimals` instead calls `Round_Scaled` once with the scale that is asked for.

Its guard is that there are at most 15 decimals and that the value times the power of ten stays below 10^15. Below that bound a double still has fraction bits finer than one half, so a tie can be recognised. Beyond 2^53 it would have none, and the result would be wrong without any sign of it. The comparison is also false for an infinite product or a NaN, so those go to the library too. The check on `decimals` comes first, because it protects the index into `Exact_Powers`.

Take `Print_Fixed` with 2.675 and two decimals. Today the library prints "2.67", because the double nearest to 2.675 lies slightly below it. Under the new lines the product 267.5 passes the bound, and `Round_Scaled` has to take account of what the product lost in rounding, which gives 267. Dividing by 100 leaves 2 for the front, and the last two printed digits are "67", so the text is again "2.67".

Take `Print_Exponent` with 1234.5 and six decimals. The library gives "1.234500e+03". The new route asks for seven digits and gets 1234500 with a scale of 3, so `point` is 4. The layout writes "1", the point, "234500" and then an exponent of 3 as "e+03". A carry works as well: 9.9996 with three decimals becomes the digits 1000 with `point` equal to 2, which prints as "1.000e+01".

The sign needs care. The present quick routes test `value < 0.0`, which is enough there, as they take only sizes from 1e-4 up. Fixed notation also meets negative zero, for which printf writes "-0.00". The value -0.001 with two decimals must give "-0.00" too. I put the sign into one helper, `Put_Sign`, based on `std::signbit`, and let all four printers use it. For `Print_General` and `Print_Shortest` this changes no text, since a zero never reaches that place.

Both rounding functions end by filling the same fields of `Decimal_Digits`: the printed digits, `count`, `point`, `number` and `scale`. I move this into `Set_Digits`, so that the relation between those fields is stated once. The fixed route passes 16 as the number of digits, since its text may have zeros in front. `Lay_Out_Fixed` then needs only `number` and `scale`: the quotient gives the part in front of the point, and the last `scale` characters are the decimals.

The bound allows one extra digit through rounding. The double nearest to 999999999999999.9 with no decimals is below 10^15 and rounds up to 10^15, which has sixteen digits. That still fits the sixteen characters that `Print_Sixteen_Digits` writes, and `Print_Integer` prints the whole of it. With no decimals, `Lay_Out_Fixed` returns before it writes a point, and `Lay_Out_Exponent` leaves the point out when there is one digit.

`Copy_Digits` probably moves a fixed block of characters, so a few bytes behind the returned end may be overwritten. That is no new demand on callers: `Print_By_Library` already tells the library that it may use `Number_Text_Room` characters from `target`, and the sign, sixteen digits, the point and one more block stay far below those 400. The returned pointer still marks the end of the text.

A test should compare both printers with `snprintf` for decimals from 0 to 40, so that both sides of the limit of 15 are covered. The values should include the ties 0.5, 1.5 and 2.5 with no decimals, which give "0", "2" and "2", and 0.125 with two decimals, which gives "0.12". They should also include 2.675, -0.0, -0.001, 9.9996, and numbers just below and at 10^15. A wide set of random values of both signs would guard the boundary between the quick route and the library.

@@ -96,6 +96,18 @@
 }
 
 constexpr int Most_Quick_Digits = 15;
+constexpr int Printed_Digits = 16;  // what Print_Sixteen_Digits writes
+
+/// Fills `decimal` from `number`, the value times 10^`scale`, of which the last `all` digits count.
+void Set_Digits(Decimal_Digits& decimal, std::uint64_t number, int all, int scale)
+{
+    int zeros;
+    Print_Sixteen_Digits(decimal.text, number, zeros);
+    decimal.count = all - zeros;
+    decimal.point = all - scale;
+    decimal.number = number;
+    decimal.scale = scale;
+}
 
 /// Digits of a positive `value` rounded to `wanted` of them, when doubles can do it exactly.
 bool Round_To_Digits(double value, int wanted, Decimal_Digits& decimal)
@@ -112,13 +124,22 @@
         if (rounded < limit)
             break;
     }
-    int zeros;
-    Print_Sixteen_Digits(decimal.text, rounded, zeros);
-    decimal.count = wanted - zeros;
-    decimal.point = wanted - scale;
-    decimal.number = rounded;
-    decimal.scale = scale;
+    Set_Digits(decimal, rounded, wanted, scale);
     return rounded >= limit / 10;
+}
+
+/// Digits of a `value` that is not negative, rounded to `decimals` behind the point, when doubles can do it
+/// exactly. The digits may have zeros in front.
+bool Round_To_Decimals(double value, int decimals, Decimal_Digits& decimal)
+{
+    if (decimals > Most_Quick_Digits)
+        return false;
+    // Below 10^15 a product still has the bits that tell a tie; a NaN fails the comparison, too.
+    constexpr double limit = Exact_Powers[Most_Quick_Digits];
+    if (!(value * Exact_Powers[static_cast<std::size_t>(decimals)] < limit))
+        return false;
+    Set_Digits(decimal, Round_Scaled(value, decimals), Printed_Digits, decimals);
+    return true;
 }
 
 /// Whether the digits are read as just that `value`: both parts are exact, so the division rounds as a reader
@@ -156,6 +177,44 @@
     target = Copy_Digits(target, digits, decimal.point);
     *target++ = '.';
     return Copy_Digits(target, digits + decimal.point, decimal.count - decimal.point);
+}
+
+/// Lays `all` digits out with one in front of the point and an exponent, zeros at the end kept.
+char* Lay_Out_Exponent(char* target, const Decimal_Digits& decimal, int all)
+{
+    const char* const digits = decimal.Digits(all);
+    *target++ = digits[0];
+    if (all > 1) {
+        *target++ = '.';
+        target = Copy_Digits(target, digits + 1, all - 1);
+    }
+    // Two digits do: Round_To_Digits takes nothing below 1e-5 and nothing from 1e15 on.
+    const int exponent = decimal.point - 1;
+    const int size = exponent < 0 ? -exponent : exponent;
+    *target++ = 'e';
+    *target++ = exponent < 0 ? '-' : '+';
+    *target++ = static_cast<char>('0' + size / 10);
+    *target++ = static_cast<char>('0' + size % 10);
+    return target;
+}
+
+/// Lays the digits out with all `scale` decimals, zeros at the end kept.
+char* Lay_Out_Fixed(char* target, const Decimal_Digits& decimal)
+{
+    const auto unit = static_cast<std::uint64_t>(Exact_Powers[static_cast<std::size_t>(decimal.scale)]);
+    target = Print_Integer(target, static_cast<std::int64_t>(decimal.number / unit));
+    if (decimal.scale == 0)
+        return target;
+    *target++ = '.';
+    return Copy_Digits(target, decimal.Digits(decimal.scale), decimal.scale);
+}
+
+/// The sign as printf puts it: a negative zero has one, too.
+char* Put_Sign(char* target, double value)
+{
+    if (std::signbit(value))
+        *target++ = '-';
+    return target;
 }
 
 char* Print_By_Library(char* target, double value, std::chars_format format, int precision)
@@ -398,11 +457,8 @@
     Decimal_Digits decimal{};
     const double size = std::fabs(value);
     // "%g" leaves the plain form below 1e-4; a rounding up to 10^digits would leave it too.
-    if (size >= 1e-4 && Round_To_Digits(size, digits, decimal) && decimal.point <= digits) {
-        if (value < 0.0)
-            *target++ = '-';
-        return Lay_Out_Plain(target, decimal, digits);
-    }
+    if (size >= 1e-4 && Round_To_Digits(size, digits, decimal) && decimal.point <= digits)
+        return Lay_Out_Plain(Put_Sign(target, value), decimal, digits);
     return Print_By_Library(target, value, std::chars_format::general, digits);
 }
 
@@ -415,11 +471,8 @@
     Decimal_Digits decimal{};
     const double size = std::fabs(value);
     if (size >= least_plain && Round_To_Digits(size, Most_Quick_Digits, decimal)
-        && decimal.point <= Most_Quick_Digits && Read_Back_As(size, decimal)) {
-        if (value < 0.0)
-            *target++ = '-';
-        return Lay_Out_Plain(target, decimal, Most_Quick_Digits);
-    }
+        && decimal.point <= Most_Quick_Digits && Read_Back_As(size, decimal))
+        return Lay_Out_Plain(Put_Sign(target, value), decimal, Most_Quick_Digits);
     const bool plain = (size >= least_plain && size < plain_end) || size == 0.0;
     return std::to_chars(target, target + Number_Text_Room, value,
                          plain ? std::chars_format::fixed : std::chars_format::scientific)
@@ -428,11 +481,18 @@
 
 char* Print_Exponent(char* target, double value, int decimals)
 {
+    const int digits = decimals + 1;
+    Decimal_Digits decimal{};
+    if (Round_To_Digits(std::fabs(value), digits, decimal))
+        return Lay_Out_Exponent(Put_Sign(target, value), decimal, digits);
     return Print_By_Library(target, value, std::chars_format::scientific, decimals);
 }
 
 char* Print_Fixed(char* target, double value, int decimals)
 {
+    Decimal_Digits decimal{};
+    if (Round_To_Decimals(std::fabs(value), decimals, decimal))
+        return Lay_Out_Fixed(Put_Sign(target, value), decimal);
     return Print_By_Library(target, value, std::chars_format::fixed, decimals);
 }
 
